The video output tests know the size and HDMI format of every sync code, but only the two lookup functions are held against that knowledge. Whether a start gives the right size is checked for code 27 alone, the refusal of unknown codes is tried with four picked values, and `Media_VO_SyncKnown` is not tested. A code that the lookups handle and the start or the stretch gets wrong could go unnoticed. Starting, refusing, stretching to full screen and `Media_VO_SyncKnown` should all be checked against the same timings, with failures that name the code concerned.

The expected timings are a `std::map` local to `TimingTableOverEverySyncCode`. For each sync code it holds the width, height, frame rate and HDMI format, with -1 as the format where there is none. That test compares `Media_VO_GetWH` and `Media_Hdmi_ConvertSync` with the map, and because the map is local, no other test can use it.

The consequence shows in the neighbouring tests, which write their own numbers. `UnknownSyncCreatesNothing` tries 2, 3, 28 and 99, and the user timing test spells out 1920 and 1536. If `HI_Media_Vo_Start` used a wrong size for code 8, the lookup test would still pass, because it does not start the output at all. The lookups are only useful if the functions that depend on them agree with them.

`Media_VO_SyncKnown` is a third view of the same set of codes. Its contract is to say whether `HI_Media_Vo_Start` knows a code, with 27 included, and to print nothing. It therefore differs from the size lookup at exactly one value, since `Media_VO_GetWH` refuses 27 while the start turns it into 33. A difference of one value is easy to lose, so I want it pinned where both lookups are already checked.

The first step is to move the map to file scope as `TIMINGS`, with all rows and values unchanged. I could copy the rows into a second test, but then a new sync code would have to be entered twice, and the two copies could disagree. One table means that a new row reaches the lookup test and the start test together.

The special case of 27 also needs a single home. `startTiming` returns the row that a start with a given code uses, reading 27 as `MPI_VO_SYNC_USER`, and returns `nullptr` where there is no row. Adding a row for 27 to the table would be wrong, because the lookup test finds its refused codes by their absence from the table, and 27 has to stay among them.

In the lookup loop I call `Media_VO_SyncKnown` while standard output is still captured, before `out.text()`. The existing comparison of the text then also proves that the new call is silent, without a second capture. For 27 the loop expects -1 from both lookups and true from `Media_VO_SyncKnown`; for 28 it expects -1, -1 and false.

For refused codes, I build the list from the table instead of picking values. Every code from 0 to 40 for which `startTiming` gives `nullptr` is tried, and 99 stays as a value far beyond the table. The old values 2, 3 and 28 are still in the list, because none of them has a row. Code 30 shows the difference: today no start is attempted with it, while the new loop expects -1, the text "vo enIntfSync not support!" and an empty list of platform calls. I also add the code to the first two failure messages, since only the third one prints it now.

The main addition is a test that starts the output with each row's code and with 27. After each start it checks the sync code given to the device, the image size of the layer, the rectangle of channel 0 and `g_enVideoFmt`. For code 8 the row is 1280 by 720 with HDMI format 7, so the layer must be 1280 by 720, the channel rectangle must have its origin at 0, 0 with that same size, and `g_enVideoFmt` must be 7. For code 27 the device must get 33, the size must be 1920 by 1536 and the format must be 48.

Codes 23 and 26 need care because their HDMI format is -1. A start with such a code leaves `g_enVideoFmt` as it was, so the test keeps the last real format in `fmt` and replaces it only when the row has one. The map iterates in ascending order, so 23 follows 22 and still shows 30, and 26 follows 25 and still shows 32. The starting value is 0, which is what the fixture sets before each test.

The same loop can check the stretch, because `HI_Media_VO_Strech` takes a sync code of its own in the request. A channel is already full screen after a start, so asking for full screen at once would prove nothing. I therefore first request code 15 with stretch on, which gives a 640 by 480 window, and then the code under test, which must bring the window back to the full size. 640 by 480 fits inside every size in the table, the smallest other one being 720 by 480. Only for code 15 itself does the window not change.

Starting each code separately is better than one start with code 33 followed by a stretch for every code. The layer of code 33 is 1920 by 1536, while code 23 is 2160 lines high and code 26 is 2560 pixels wide, so those two windows would not fit in it. With its own layer, each code can be checked without an exception. The loop stops the output at the end of each pass, so every start begins from a stopped device.

Rectangles are now compared in three tests, so I put the four comparisons into `expectRect`, which adds a text to each failure. The stretch cases keep the source size as that text, exactly as their four separate checks print it today. In the user timing test the helper replaces checks of width and height only, so that test becomes stricter: the origin must be 0, 0 as well.

I leave the layer's frame rate out of the new loop. The user timing test already expects 60 there, but for the other codes I have not confirmed that the start passes on the rate from the lookup, and a guessed expectation does not belong in a test. It also still has to be checked that the stand-in accepts a start with each code in the table. I expect that it does, since these are ordinary output timings.

What the tests should pin down is agreement. A code with a row must be reported as known, must start, and must give its own size both after the start and after a full-screen stretch. A code without a row, other than 27, must be reported as unknown and must be refused before any platform call. Each failure names the sync code, which matters in a loop over 27 starts. Production code does not change.

@@ -9,26 +9,44 @@
 
 class VoTest : public MediaTest {};
 
-// Checks the size lookup and the HDMI format lookup together, so a sync code added to one of them
-// without the other shows up here.
+struct Timing {
+    uint32_t w, h, rate;
+    int hdmi;
+};
+
+// The key is the sync code and the last number the HDMI format, with -1 where there is none.
+const std::map<uint32_t, Timing> TIMINGS = {
+    {0, {720, 576, 25, 11}},     {1, {720, 480, 30, 14}},     {4, {1920, 1080, 24, 4}},
+    {5, {1920, 1080, 25, 3}},    {6, {1920, 1080, 30, 2}},    {7, {1280, 720, 50, 8}},
+    {8, {1280, 720, 60, 7}},     {9, {1920, 1080, 50, 6}},    {10, {1920, 1080, 60, 5}},
+    {11, {1920, 1080, 50, 1}},   {12, {1920, 1080, 60, 0}},   {13, {720, 576, 50, 9}},
+    {14, {720, 480, 60, 10}},    {15, {640, 480, 60, 19}},    {16, {800, 600, 60, 20}},
+    {17, {1024, 768, 60, 21}},   {18, {1280, 1024, 60, 24}},  {19, {1366, 768, 60, 25}},
+    {20, {1440, 900, 60, 26}},   {21, {1280, 800, 60, 23}},   {22, {1680, 1050, 60, 30}},
+    {23, {1920, 2160, 30, -1}},  {24, {1600, 1200, 60, 29}},  {25, {1920, 1200, 60, 32}},
+    {26, {2560, 1440, 30, -1}},  {33, {1920, 1536, 60, 48}},
+};
+
+// The row that a start with this code uses, nullptr where the start refuses the code. Code 27 has
+// no row of its own, as the lookups refuse it.
+const Timing* startTiming(uint32_t sync)
+{
+    auto it = TIMINGS.find(sync == 27 ? MPI_VO_SYNC_USER : sync);
+    return it == TIMINGS.end() ? nullptr : &it->second;
+}
+
+void expectRect(const MpiRect& got, const MpiRect& want, const std::string& what)
+{
+    EXPECT_EQ(got.s32X, want.s32X) << what;
+    EXPECT_EQ(got.s32Y, want.s32Y) << what;
+    EXPECT_EQ(got.u32Width, want.u32Width) << what;
+    EXPECT_EQ(got.u32Height, want.u32Height) << what;
+}
+
+// Checks the size lookup, the HDMI format lookup and Media_VO_SyncKnown together, so a sync code
+// added to one of them without the others shows up here.
 TEST_F(VoTest, TimingTableOverEverySyncCode)
 {
-    struct Row {
-        uint32_t w, h, rate;
-        int hdmi;
-    };
-    // The key is the sync code and the last number the HDMI format, with -1 where there is none.
-    const std::map<uint32_t, Row> table = {
-        {0, {720, 576, 25, 11}},     {1, {720, 480, 30, 14}},     {4, {1920, 1080, 24, 4}},
-        {5, {1920, 1080, 25, 3}},    {6, {1920, 1080, 30, 2}},    {7, {1280, 720, 50, 8}},
-        {8, {1280, 720, 60, 7}},     {9, {1920, 1080, 50, 6}},    {10, {1920, 1080, 60, 5}},
-        {11, {1920, 1080, 50, 1}},   {12, {1920, 1080, 60, 0}},   {13, {720, 576, 50, 9}},
-        {14, {720, 480, 60, 10}},    {15, {640, 480, 60, 19}},    {16, {800, 600, 60, 20}},
-        {17, {1024, 768, 60, 21}},   {18, {1280, 1024, 60, 24}},  {19, {1366, 768, 60, 25}},
-        {20, {1440, 900, 60, 26}},   {21, {1280, 800, 60, 23}},   {22, {1680, 1050, 60, 30}},
-        {23, {1920, 2160, 30, -1}},  {24, {1600, 1200, 60, 29}},  {25, {1920, 1200, 60, 32}},
-        {26, {2560, 1440, 30, -1}},  {33, {1920, 1536, 60, 48}},
-    };
     // Runs past the highest known code and over the gaps, so 2, 3, 27 to 32 and 34 to 40 must be
     // refused. Code 27 is in that group because HI_Media_Vo_Start turns it into 33 itself.
     for (uint32_t sync = 0; sync <= 40; ++sync) {
@@ -36,9 +54,12 @@
         StdoutCapture out;
         int r = Media_VO_GetWH(sync, &w, &h, &rate);
         int hdmi = Media_Hdmi_ConvertSync(sync);
+        // Called inside the capture, so the texts below also show that it prints nothing.
+        bool known = Media_VO_SyncKnown(sync);
         std::string text = out.text();
-        auto it = table.find(sync);
-        if (it == table.end()) {
+        EXPECT_EQ(known, startTiming(sync) != nullptr) << sync;
+        auto it = TIMINGS.find(sync);
+        if (it == TIMINGS.end()) {
             EXPECT_EQ(r, -1) << sync;
             EXPECT_EQ(hdmi, -1) << sync;
             // The first line comes from Media_VO_GetWH and the second from Media_Hdmi_ConvertSync,
@@ -92,8 +113,7 @@
     EXPECT_EQ(vo.stLayer.stDispRect.u32Height, 1536u);
     EXPECT_EQ(vo.stLayer.u32DispFrmRt, 60u);
     EXPECT_EQ(vo.stLayer.enPixFormat, MPI_PIXEL_YUV_SP420);
-    EXPECT_EQ(vo.astChn[0].stAttr.stRect.u32Width, 1920u);
-    EXPECT_EQ(vo.astChn[0].stAttr.stRect.u32Height, 1536u);
+    expectRect(vo.astChn[0].stAttr.stRect, {0, 0, 1920, 1536}, "user timing");
     EXPECT_TRUE(vo.astChn[0].bEnabled);
     // 48 is the HDMI format of code 33, so the format too is looked up after 27 has been replaced.
     EXPECT_EQ(g_enVideoFmt, 48u);
@@ -117,11 +137,17 @@
 // untouched.
 TEST_F(VoTest, UnknownSyncCreatesNothing)
 {
-    for (uint32_t sync : {2u, 3u, 28u, 99u}) {
+    // Every gap up to 40, and 99 for the values far past the table.
+    std::vector<uint32_t> syncs = {99};
+    for (uint32_t sync = 0; sync <= 40; ++sync) {
+        if (!startTiming(sync))
+            syncs.push_back(sync);
+    }
+    for (uint32_t sync : syncs) {
         MediaVoAttr a{0, sync, 48000, 1};
         StdoutCapture out;
-        EXPECT_EQ(HI_Media_Vo_Start(0, &a), -1);
-        EXPECT_EQ(out.text(), "vo enIntfSync not support!\n");
+        EXPECT_EQ(HI_Media_Vo_Start(0, &a), -1) << sync;
+        EXPECT_EQ(out.text(), "vo enIntfSync not support!\n") << sync;
         EXPECT_TRUE(calls().empty()) << sync;
     }
 }
@@ -331,11 +357,7 @@
             continue;
         }
         ASSERT_EQ(r, 0) << c.sync << " " << c.w << "x" << c.h;
-        MpiRect s = standin_vo(0).astChn[0].stAttr.stRect;
-        EXPECT_EQ(s.s32X, c.want.s32X) << c.w << "x" << c.h;
-        EXPECT_EQ(s.s32Y, c.want.s32Y) << c.w << "x" << c.h;
-        EXPECT_EQ(s.u32Width, c.want.u32Width) << c.w << "x" << c.h;
-        EXPECT_EQ(s.u32Height, c.want.u32Height) << c.w << "x" << c.h;
+        expectRect(standin_vo(0).astChn[0].stAttr.stRect, c.want, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
     MpiRect r{};
     StdoutCapture out;
@@ -345,6 +367,41 @@
     Media_Check_Stretch(1920, 1080, 1280, 1024, &r);
     EXPECT_EQ(out.text(), "[Media_Check_Stretch]u32WidthIn=1920,u32HeightIn=1080,u32WidthOut=1280,u32HeightOut=1024,"
                           "s32Ret=-583680\n");
+}
+
+// The start and the stretch each take a sync code, so both are held against the table that the
+// lookups are checked with.
+TEST_F(VoTest, EveryKnownSyncGivesItsOwnSize)
+{
+    std::vector<uint32_t> syncs = {27};
+    for (const auto& row : TIMINGS)
+        syncs.push_back(row.first);
+    uint32_t fmt = 0;  // as the fixture leaves g_enVideoFmt
+    for (uint32_t sync : syncs) {
+        const Timing& want = *startTiming(sync);
+        const std::string what = "sync " + std::to_string(sync);
+        MediaVoAttr a{0, sync, 48000, 1};
+        ASSERT_EQ(HI_Media_Vo_Start(0, &a), 0) << what;
+        StandinVo vo = standin_vo(0);
+        EXPECT_EQ(vo.stPub.enIntfSync, sync == 27 ? MPI_VO_SYNC_USER : sync) << what;
+        EXPECT_EQ(vo.stLayer.stImageSize.u32Width, want.w) << what;
+        EXPECT_EQ(vo.stLayer.stImageSize.u32Height, want.h) << what;
+        expectRect(vo.astChn[0].stAttr.stRect, {0, 0, want.w, want.h}, what);
+        // Without an HDMI format of its own, a code leaves the format of the start before it.
+        if (want.hdmi >= 0)
+            fmt = static_cast<uint32_t>(want.hdmi);
+        EXPECT_EQ(g_enVideoFmt, fmt) << what;
+
+        // The channel is full screen already. Code 15 shrinks it to 640x480, which fits in every
+        // layer, so that the second stretch has something to change.
+        VideoInAttr in{0, 15, 1, 1, 720, 576};
+        ASSERT_EQ(HI_Media_VO_Strech(0, &in), 0) << what;
+        expectRect(standin_vo(0).astChn[0].stAttr.stRect, {0, 0, 640, 480}, what);
+        in.enIntfSync = sync;
+        ASSERT_EQ(HI_Media_VO_Strech(0, &in), 0) << what;
+        expectRect(standin_vo(0).astChn[0].stAttr.stRect, {0, 0, want.w, want.h}, what);
+        ASSERT_EQ(HI_Media_Vo_Stop(0), 0) << what;
+    }
 }
 
 TEST_F(VoTest, HdmiAudioUnderAvMute)
